Building the scene rotation does far more arithmetic than its result needs. Roll, pitch and yaw always turn about coordinate axes, yet each axis is normalised although it already has length 1, and the quaternion products spend most of their multiplications on components known to be zero. This work is repeated whenever a scene's rotation is built. Make the path from the three angles to the quaternion cheaper. The rotation order, the 3.1416 used for pi and the renormalising after each product must stay, and results may differ only by rounding or the sign of a zero.

The chain starts in SceneRotationQuat, which turns three angles in degrees into three quaternions and composes them. Each angle goes through AxisToQuat with a literal axis: (0, 0, 1) for roll, (1, 0, 0) for pitch and (0, 1, 0) for yaw. ComposeQuats then joins roll and pitch, and a second call joins that result and yaw.

The cost comes from treating these inputs as arbitrary. AxisToQuat calls VecNormal on its axis, which is necessary for a general axis but has no effect on the three literals, because each already has length 1. It then scales all three components by the sine of phi / 2, although two of them are zero. What comes out is just the sine in one slot, the cosine in the scalar slot and zeros in the other two.

ComposeQuats has the same problem on a larger scale. It scales both vector parts, takes their cross product and their dot product, and multiplies the scalars, which adds up to 16 multiplications per call before normalising. For roll and pitch, only four of those products can be nonzero. For the second call, where the left operand is a full quaternion and yaw has two zero components, only eight matter.

I do not expect the compiler to clean this up by itself. Under strict floating-point rules, 0 times x is not always 0: it is not-a-number when x is infinite or not-a-number, and it can be negative zero. Even if everything is inlined, the multiplications by zero therefore mostly have to stay unless the build uses relaxed maths flags. The code knows the axes are fixed, so the code is the right place to use that fact.

I represent each turn by its only informative values, a HalfAngle with a sine and a cosine. HalfAngleOf takes degrees, so the conversion with 3.1416 lives in one place instead of being written out three times. It keeps the order degrees * kPi / 180 and then phi / 2, so the arguments of std::sin and std::cos are the ones used today. That matters because the constant is deliberately short: stored documents were drawn with it, so a more precise pi would change how they look.

The first product becomes RollThenPitch. Expanding the Hamilton product pitch·roll for (sin, 0, 0, cos) and (0, 0, sin, cos) leaves pitch.sin * roll.cos for x, -pitch.sin * roll.sin for y, roll.sin * pitch.cos for z and roll.cos * pitch.cos for the scalar. The minus sign on y comes from the cross term, which is taken as b × a with pitch as b. Getting that sign wrong would amount to swapping the order of the two rotations, so it is the detail to check most carefully.

The second product becomes ThenYaw, which accepts any quaternion q and applies a turn about y after it. Each of its four components is a sum or difference of two products. I keep this as a separate step instead of expanding all three angles into one formula, because two small products are easy to verify against the general rule, and because the normalisation between them can stay.

Dropping that intermediate NormalizeQuat is tempting, since the final one would restore the length anyway. It would save another square root and some divisions, but it would also change the rounding of the values that enter the yaw step. With both normalisations in place, the surviving products are the same and are summed in the same order, so plain single-precision evaluation gives equal numbers. A compiler that fuses multiplication and addition may still round a last bit differently, and that is within what I accept.

With angles (90, 0, 0), phi is 1.5708 and the half angle is about 0.7854. Today roll becomes (0, 0, 0.7071, 0.7071) and pitch becomes (0, 0, 0, 1), and ComposeQuats builds three intermediate vectors to arrive back at roll. Under the new code, RollThenPitch gets there with four multiplications: x is 0 * 0.7071, y is a zero, z is 0.7071 * 1 and the scalar is 0.7071 * 1. ThenYaw with sine 0 and cosine 1 returns about (0, 0, 0.7071, 0.7071), the same as before.

With (90, 90, 90), every sine and cosine is about 0.7071, and the first product is about (0.5, -0.5, 0.5, 0.5) in both forms. The yaw step then gives x as 0.5 * 0.7071 + 0.5 * 0.7071, about 0.7071, while y and z cancel to about 0 and the scalar is about 0.7071. This input is a useful check because a sign error in any cross term would show up clearly. The one visible difference I can find is the sign of a zero: -pitch.sin * roll.sin can be negative zero where the old sum gave positive zero, and the two compare equal. An angle that is not-a-number still spoils the whole quaternion, since it reaches the length used in normalising.

VecScale and VecAdd exist only for the general versions, so they go along with them; leaving them in the unnamed namespace would probably draw unused-function warnings. VecDot stays, because VecLength uses it. VecCross is no longer part of this chain, but the camera code calls it, so it remains exported and unchanged. The opening comment describes axis-angle quaternions and has to describe half angles instead.

A test should pin down the single-axis quarter turns and a combination such as (90, 90, 90), and I would add one with three different angles, where an exchanged sine or cosine cannot hide behind symmetry. The gain has a limit: three sines and three cosines are still computed, and they probably dominate what is left. What disappears is the vector work around them, which contributes nothing to the result.

@@ -1,8 +1,9 @@
 /*
- * Builds the scene rotation from three angles. Each angle becomes an axis-angle unit quaternion.
- * The three are composed in roll, pitch, yaw order, renormalising after each product, and the
- * result is expanded into a 4×4 matrix. The helpers in the unnamed namespace serve this chain and
- * VecLength, while VecCross, VecLength and VecNormal are also exported.
+ * Builds the scene rotation from three angles. Each angle becomes the sine and cosine of its half,
+ * which is all that the unit quaternion of a turn about a coordinate axis holds besides zeros. The
+ * three are composed in roll, pitch, yaw order, renormalising after each product, and the result is
+ * expanded into a 4×4 matrix. The helpers in the unnamed namespace serve this chain and VecLength,
+ * while VecCross, VecLength and VecNormal are exported for other files.
  */
 #include "scene/rotation_math.h"
 
@@ -17,25 +18,22 @@
 
 namespace {
 
-Vector3 VecScale(const Vector3& v, float factor) {
-  return {v[0] * factor, v[1] * factor, v[2] * factor};
-}
-
-Vector3 VecAdd(const Vector3& a, const Vector3& b) {
-  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
-}
-
 float VecDot(const Vector3& a, const Vector3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The rotation by phi radians about axis (normalised first).
-Quaternion AxisToQuat(Vector3 axis, float phi) {
-  // Normalising first gives the quaternion length 1 for any nonzero axis; a zero axis gives (0, 0,
-  // 0, cos(phi/2)).
-  VecNormal(axis);
-  const Vector3 xyz = VecScale(axis, std::sin(phi / 2));
-  return {xyz[0], xyz[1], xyz[2], std::cos(phi / 2)};
+// Sine and cosine of half a rotation angle. The unit quaternion of a turn about a coordinate axis
+// has the sine in the place of that axis, the cosine as its scalar and zeros elsewhere.
+struct HalfAngle {
+  float sin;
+  float cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+  constexpr float kPi = 3.1416f;
+  // For example 90 gives phi = 90 × 3.1416 / 180 = 1.5708 radians, a quarter turn.
+  const float phi = degrees * kPi / 180;
+  return {std::sin(phi / 2), std::cos(phi / 2)};
 }
 
 // Scales q to length 1 in place; (0, 0, 0, 0) stays as it is.
@@ -51,17 +49,21 @@
   }
 }
 
-// The rotation a followed by b, normalised.
-Quaternion ComposeQuats(const Quaternion& a, const Quaternion& b) {
-  const Vector3 aXyz{a[0], a[1], a[2]};
-  const Vector3 bXyz{b[0], b[1], b[2]};
-  const Vector3 t1 = VecScale(aXyz, b[3]);
-  const Vector3 t2 = VecScale(bXyz, a[3]);
-  // With the cross term taken as b × a, this is the Hamilton product b·a, so a acts first;
-  // swapping the arguments swaps the order of the rotations.
-  const Vector3 t3 = VecCross(bXyz, aXyz);
-  const Vector3 sum = VecAdd(VecAdd(t1, t2), t3);
-  Quaternion result{sum[0], sum[1], sum[2], a[3] * b[3] - VecDot(aXyz, bXyz)};
+// The roll about z followed by the pitch about x, normalised.
+Quaternion RollThenPitch(const HalfAngle& roll, const HalfAngle& pitch) {
+  // The Hamilton product pitch·roll of (sin, 0, 0, cos) and (0, 0, sin, cos), leaving out the
+  // terms that are always zero. In a product b·a the rotation a acts first.
+  Quaternion result{pitch.sin * roll.cos, -pitch.sin * roll.sin, roll.sin * pitch.cos,
+                    roll.cos * pitch.cos};
+  NormalizeQuat(result);
+  return result;
+}
+
+// The rotation q followed by the yaw about y, normalised.
+Quaternion ThenYaw(const Quaternion& q, const HalfAngle& yaw) {
+  // The Hamilton product yaw·q with yaw as (0, sin, 0, cos), again without the zero terms.
+  Quaternion result{q[0] * yaw.cos + yaw.sin * q[2], q[1] * yaw.cos + yaw.sin * q[3],
+                    q[2] * yaw.cos - yaw.sin * q[0], q[3] * yaw.cos - q[1] * yaw.sin};
   NormalizeQuat(result);
   return result;
 }
@@ -105,14 +107,11 @@
 }
 
 Quaternion SceneRotationQuat(float rotRoll, float rotPitch, float rotYaw) {
-  constexpr float kPi = 3.1416f;
-  // For example rotRoll 90 gives phi = 90 × 3.1416 / 180 = 1.5708 radians, a quarter turn about z.
-  const Quaternion roll = AxisToQuat({0, 0, 1}, rotRoll * kPi / 180);
-  const Quaternion pitch = AxisToQuat({1, 0, 0}, rotPitch * kPi / 180);
-  const Quaternion yaw = AxisToQuat({0, 1, 0}, rotYaw * kPi / 180);
-  // Since ComposeQuats applies its first argument first, roll acts before pitch and pitch before
-  // yaw.
-  return ComposeQuats(ComposeQuats(roll, pitch), yaw);
+  const HalfAngle roll = HalfAngleOf(rotRoll);
+  const HalfAngle pitch = HalfAngleOf(rotPitch);
+  const HalfAngle yaw = HalfAngleOf(rotYaw);
+  // Roll acts before pitch and pitch before yaw.
+  return ThenYaw(RollThenPitch(roll, pitch), yaw);
 }
 
 Matrix4 SceneRotationMatrix(float rotRoll, float rotPitch, float rotYaw) {
